The refresh tests do not treat a posted write the way an ONFLY session does. After the unit "accepts" a value, the write still counts as posted. The tests that show the refusal screen never give the unit an entry to refuse, or leave the refused one posted. The backspace test also loses its first entry, because the second is posted before the first is accepted.

Acceptance and refusal in these tests should each end a write that was really posted, and fail if there is none. Please also cover what the fields show while a write waits, after acceptance and after refusal.

The weak point is the fixture's `Accept`. It copies `OnflyValue` into `CalValues` at `OnflyCalIndex` and calls `RefreshActiveEditor`. It does not touch `OnflyByteCount`, which is what says that one or two bytes are posted. After an `Accept`, the program therefore still has a write on its way, although the tests treat it as finished. `WriteOnItsWay` would probably still answer true for that element.

`Accept` also does not ask whether anything was posted at all. If an entry silently failed to post, the start values of both variables are 0, so `Accept` would write 0 into `CalValues[0]` and redraw. The test would then fail later on some cell text, or not fail at all, and nothing would point to the missing post.

The refusal side has a similar gap. The test about the minus that outlasts a refusal enters 3 in cell 1, types "-" in cell 2 and opens `frmerr`. The write of 3 is still posted while the screen that reports its refusal is open. In the plain field test and in the test of a field that was not edited, there is no earlier entry at all, so `frmerr` reports the refusal of nothing.

The backspace test shows how easily this goes unnoticed. It enters 3 in cell 1 and 27 in cell 2, and then calls `Accept` once. Only one write can be posted at a time, and a new one replaces one that has not been sent. With the present lines, the single `Accept` stores 0.27 at index 126, and the 0.03 meant for index 125 is never stored. Calling `Accept` after each entry stores both, so cell 1 shows "3" and cell 2 shows "27" before the backspace is tried.

I put the common step into a small fixture routine, `TakeOff`, which asserts that `OnflyByteCount` is above 0 and then sets it to 0. `Accept` calls it before storing. A new `Refuse` calls it and then shows `frmerr` and runs the queue, without storing anything. Both outcomes then begin the same way, and both need a real write to work on.

I considered calling `ResetPostedWrite` inside `Accept` instead of clearing the count. That would also wipe the index and the value, so `Accept` would have to copy them first, and a test could no longer look at them afterwards. Clearing the count alone is enough to say that nothing is posted, and it leaves `OnflyCalIndex` and `OnflyValue` readable.

`ResetPostedWrite` does have a place in `SetUp`, once the table is open. The new assertion is only worth something if a positive count can come from the running test alone and not from a test before it. The base fixture may already reset this state; I would have to check that. Doing it again costs nothing, and the routine leaves the `RefreshActiveEditor` hook in place, so the redraw at the end of `SetUp` still works.

A failing `ASSERT_GT` inside a helper only returns from that helper. For that reason `Accept` and `Refuse` wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither of them stores a value or opens the error screen after the check has failed. The test body itself goes on, but the failure is recorded with the message that nothing is posted.

The refusal tests then need an entry to refuse. For the field that was not edited, I enter 3 in cell 1 before selecting cell 2. For the plain field, I enter 0.5 in `Text2`, click into `Text11`, and only then type the "-" in `Text2`. The click in between means that the second typing starts from a field that has just received the focus, like the first, so the outcome does not depend on how a click behaves in a field that already has it.

In the test of the minus in a cell, I set `CalValues[125]` to 0.44 before entering 3. The refused 3 is not stored, so cell 1 has to show "44" once the error screen is closed, while cell 2 still holds "-". The present lines never look at cell 1 there, so a refused value that stayed in the cell would go unnoticed.

New cases pin down the life of a write directly. In the first, index 126 holds 0.44, the user enters 27 in cell 2 and moves to the right. A redraw at that point shows "44", because the calibration keeps the old value until the unit answers. After `Accept` the cell shows "27" and `WriteOnItsWay(126)` is false. With the present `Accept`, the text would be the same, but that last check would probably fail because the count stays above 0.

Another case keeps the situation that the backspace test used to contain by accident. Two entries follow each other without an answer, the second replaces the first, and only index 126 is on its way. After `Accept`, cell 1 shows the stored "44" and cell 2 shows "27". That behaviour deserves a test that says so, and the backspace test should not depend on it.

Three more cases cover refusals. A refused 12 after an accepted 27 leaves 0.27 in the calibration and "27" in the cell. A refused 3 does not stop the same cell from taking 12 afterwards, which `Accept` then stores. And a plain field goes back to the text it had before the refused entry. In all of them the focus is moved off the cell or field before the refusal, because a focused field with edited text is deliberately left alone by the redraw, and that rule has its own tests.

I keep the values to ones that these tests already enter or show, such as 3, 12, 27 and 44, so I rely on no range limit that I would have to look up. Stored singles are compared with `EXPECT_FLOAT_EQ`, since `CalValues` holds floats while `OnflyValue` is a double. The existing checks all stay, and the program itself needs no change.

@@ -16,6 +16,8 @@
   void SetUp() override {
     TableTest::SetUp();
     OpenTable(FrmVETable());
+    // Nothing is posted yet: what Accept and Refuse find was posted by the test itself.
+    ResetPostedWrite();
     MonitorMode = 3;
     RefreshActiveEditor();
   }
@@ -23,13 +25,26 @@
     MonitorMode = 0;
     TableTest::TearDown();
   }
+  // The posted write is taken off, as the live loop does to send it. Fails when nothing is posted.
+  static void TakeOff() {
+    ASSERT_GT(OnflyByteCount, 0.0F) << "nothing is posted";
+    OnflyByteCount = 0;
+  }
   // The unit accepts what was posted.
   static void Accept() {
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
     // The posted value is copied into the calibration at the posted index, then the editor is
     // redrawn, as after the unit accepts it.
     CalValues[static_cast<std::size_t>(OnflyCalIndex)] = static_cast<float>(OnflyValue);
     RefreshActiveEditor();
   }
+  // The unit refuses what was posted: nothing is stored, and the error screen is shown. The test
+  // answers it.
+  static void Refuse() {
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    ShowScreen(frmerr);
+    RunPending();
+  }
 };
 
 }  // namespace
@@ -52,8 +67,12 @@
 
 TEST_F(Refresh, ABackspaceIsNotUndone) {
   EnterCell(1, "3");
-  EnterCell(2, "27");
-  Accept();
+  // Accepted before the next entry, which would replace a write that still waits.
+  Accept();
+  EnterCell(2, "27");
+  Accept();
+  EXPECT_EQ(CellText(1), "3");
+  ASSERT_EQ(CellText(2), "27");
   PressKey("Right");
   PressKey("Left");
   PressKey("End");
@@ -64,18 +83,70 @@
   EXPECT_EQ(CellText(2), "2");
 }
 
+TEST_F(Refresh, AWriteOnItsWayIsShownOnceItIsAccepted) {
+  CalValues[126] = 0.44F;
+  EnterCell(2, "27");
+  PressKey("Right");
+  EXPECT_TRUE(WriteOnItsWay(126));
+  RefreshActiveEditor();
+  // The calibration keeps the old value until the unit has answered.
+  EXPECT_EQ(CellText(2), "44");
+  Accept();
+  EXPECT_FALSE(WriteOnItsWay(126));
+  EXPECT_EQ(CellText(2), "27");
+}
+
+TEST_F(Refresh, AnEntryReplacesTheOneThatStillWaits) {
+  CalValues[125] = 0.44F;
+  EnterCell(1, "3");
+  EnterCell(2, "27");
+  // There is room for one posted write, so the 3 of cell 1 is lost.
+  EXPECT_FALSE(WriteOnItsWay(125));
+  EXPECT_TRUE(WriteOnItsWay(126));
+  Accept();
+  EXPECT_EQ(CellText(1), "44");
+  EXPECT_EQ(CellText(2), "27");
+}
+
+TEST_F(Refresh, ARefusalLeavesWhatWasAcceptedBefore) {
+  EnterCell(2, "27");
+  Accept();
+  PressKey("Right");
+  EnterCell(2, "12");
+  PressKey("Right");
+  Refuse();
+  ClickOn(frmerr, "Command1");
+  EXPECT_FALSE(WriteOnItsWay(126));
+  EXPECT_FLOAT_EQ(CalValues[126], 0.27F);
+  EXPECT_EQ(CellText(2), "27");
+}
+
+TEST_F(Refresh, ACellTakesAnotherEntryAfterARefusal) {
+  EnterCell(1, "3");
+  PressKey("Right");
+  Refuse();
+  ClickOn(frmerr, "Command1");
+  EnterCell(1, "12");
+  EXPECT_TRUE(WriteOnItsWay(125));
+  Accept();
+  EXPECT_FLOAT_EQ(CalValues[125], 0.12F);
+  EXPECT_EQ(CellText(1), "12");
+}
+
 // The refusal of an earlier entry is shown, and answered, in the middle of the next one.
 TEST_F(Refresh, AMinusThatBeginsAValueOutlastsTheRefusalOfTheOneBefore) {
+  CalValues[125] = 0.44F;
   EnterCell(1, "3");
   PressKey("Right");
   TypeText("-");
-  ShowScreen(frmerr);
-  RunPending();
+  Refuse();
   PressKey("Enter");
   RunPending();
   // The error screen is closed with Enter while cell 2 holds only "-". ASSERT stops the test here
   // if it stayed loaded.
   ASSERT_FALSE(frmerr.loaded);
+  // The refused 3 was not stored, so cell 1 shows the value of the calibration.
+  EXPECT_EQ(CellText(1), "44");
   EXPECT_EQ(CellText(2), "-");
   TypeText("5");
   PressKey("Enter");
@@ -83,12 +154,25 @@
   EXPECT_EQ(OnflyValue, -0.05);
 }
 
+TEST_F(Refresh, APlainFieldGoesBackToItsOldTextAfterARefusal) {
+  UnloadScreen(Up());
+  Open(BinjGraph());
+  const std::string before = Text("Text2");
+  Enter("Text2", "0.5");
+  ClickOn(Up(), "Text11");
+  Refuse();
+  ClickOn(frmerr, "Command1");
+  EXPECT_EQ(Text("Text2"), before);
+}
+
 TEST_F(Refresh, AMinusInAPlainFieldOutlastsItToo) {
   UnloadScreen(Up());
   Open(BinjGraph());
+  // The 0.5 is refused while the next value of the same field is being typed.
+  Enter("Text2", "0.5");
+  ClickOn(Up(), "Text11");
   Type("Text2", "-");
-  ShowScreen(frmerr);
-  RunPending();
+  Refuse();
   ClickOn(frmerr, "Command1");
   EXPECT_EQ(Text("Text2"), "-");
   TypeText("5");
@@ -98,10 +182,10 @@
 }
 
 TEST_F(Refresh, AFieldThatWasNotEditedIsUpToDateAfterIt) {
-  Select(2);
-  CalValues[126] = 0.44F;
-  ShowScreen(frmerr);
-  RunPending();
+  EnterCell(1, "3");
+  Select(2);
+  CalValues[126] = 0.44F;
+  Refuse();
   ClickOn(frmerr, "Command1");
   // Cell 2 was only selected, so closing the error screen redraws it with the new 44, fully
   // selected.
